The test helper that replaces the system's port list does not always leave the environment as it found it. If VESKTERM_SERIAL_PORTS is not set when a test starts, it is set to an empty value when the test ends, and the rest of the test process runs with that leftover.

The variable should return to its earlier state: unset if it was unset, set but empty if it was empty, and otherwise with its old value. Tests should cover these three states, because a leftover setting can make later results depend on test order.

SystemPortsOverride is a scope guard around one environment variable, VESKTERM_SERIAL_PORTS. Its constructor stores the result of qgetenv in m_saved and then writes the test's list with qputenv. Its destructor passes m_saved to qputenv, whatever state the variable was in before. That is correct if the variable had a value, but wrong if it did not exist, because qputenv can only set a variable and cannot remove one.

The cause is that the guard records a value but not whether there was one. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, which is empty. Writing that array back creates a variable with an empty value. On an ordinary developer machine or build agent the variable is probably not set, so the failing case is also the most common one.

Two examples show the difference. If the variable holds ttyX before the guard is built, m_saved is ttyX and the destructor writes ttyX back, both today and after the change. If the variable is unset, m_saved is an empty array today, and qEnvironmentVariableIsSet answers true after the guard is gone although it answered false before. With the new code the saved state has no value in that case, the destructor calls qunsetenv, and the answer is false again.

The leftover matters because an empty list and a missing override are different statements. The production code that reads the variable probably treats an unset variable as a request for the system's real ports, and it may treat an empty one as a machine without ports; I would have to check that in its source. The guard should not depend on the answer, though. Its purpose is to limit the replacement to one test, so it has to restore the state exactly, whichever way the reader interprets an empty value.

I make m_saved a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says that the variable exists. The destructor then either writes the saved value or removes the variable. Testing m_saved.isNull() would be a smaller change, since qgetenv returns a null array for a missing variable. However, it relies on the distinction between a null and an empty QByteArray, which compare equal and are easily confused by the next reader. An optional states the third state in the type. Always calling qunsetenv in the destructor would be wrong too, because it would discard a value that the person running the tests had set on purpose.

The old state must still be read before the new list is written. That order used to come from the member initialiser, and now it comes from the order of statements in the constructor body, so the comment there has to change with it. The variable's name is now needed in the constructor, the destructor and the tests, so I give it one public constant in the class, kVariable. A misspelt name in one of those places would otherwise make a check look at the wrong variable. I also include the optional header directly instead of relying on another header to bring it in.

The tests should pin down all three starting states. One test starts from ttyB1 and from a set but empty variable, and it expects the variable to be set afterwards with the same value. The empty case guards against a fix that goes too far and removes every empty variable. The other test removes the variable first and expects it to be missing afterwards; the present destructor fails that last check. Both tests also read the variable while the inner guard is alive, so they cannot pass with a guard that replaces nothing.

These tests modify the environment themselves, so they must not leak either. Each one starts with an outer guard, which remembers the real state and restores it when the test ends, including after a failed ASSERT. The inner guard lives in its own block, so its destructor has run before the final checks. Existing uses of the class need no change, because the constructor still takes the same list argument.

@@ -23,6 +23,8 @@
 #include <QSerialPort>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -350,15 +352,25 @@
 /// Replaces the system's port list for one test (the names are never opened by Candidates).
 class SystemPortsOverride {
 public:
-    // The old value is saved in the initialiser, before the body overwrites the variable.
-    explicit SystemPortsOverride(const QByteArray& list) : m_saved(qgetenv("VESKTERM_SERIAL_PORTS")) {
-        qputenv("VESKTERM_SERIAL_PORTS", list);
+    static constexpr const char* kVariable = "VESKTERM_SERIAL_PORTS";
+
+    // The old state is saved before the variable is overwritten. Whether it was set is asked
+    // separately, because qgetenv gives an empty array for an unset and for an empty variable.
+    explicit SystemPortsOverride(const QByteArray& list) {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_saved = qgetenv(kVariable);
+        qputenv(kVariable, list);
     }
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
-    ~SystemPortsOverride() { qputenv("VESKTERM_SERIAL_PORTS", m_saved); }
+    ~SystemPortsOverride() {
+        if (m_saved)
+            qputenv(kVariable, *m_saved);
+        else
+            qunsetenv(kVariable);
+    }
 
 private:
-    QByteArray m_saved;
+    std::optional<QByteArray> m_saved; ///< no value: the variable was not set
 };
 
 TEST(SerialPortList, CandidatesStartWithTheStoredNameAndNameEachDeviceOnce) {
@@ -375,6 +387,33 @@
               QStringLiteral("/dev/pts/7,ttyA0,ttyA1").split(','));
     // An empty stored name adds no entry of its own, so the size is exactly the limit.
     EXPECT_EQ(SerialPortList::Candidates(QString()).size(), SerialPortList::kMaxSystemPorts);
+}
+
+// This test and the next change the variable themselves, so an outer override puts the real
+// environment back when they end.
+TEST(SystemPortsOverride, PutsBackAVariableThatWasSet) {
+    const SystemPortsOverride outer("ttyB0");
+    // The second case is set but empty, which must not turn into an unset variable.
+    for (const QByteArray& before : {QByteArray("ttyB1"), QByteArray()}) {
+        SCOPED_TRACE("before: '" + before.toStdString() + "'");
+        ASSERT_TRUE(qputenv(SystemPortsOverride::kVariable, before));
+        {
+            const SystemPortsOverride inner("ttyB2");
+            EXPECT_EQ(qgetenv(SystemPortsOverride::kVariable), QByteArray("ttyB2"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(SystemPortsOverride::kVariable));
+        EXPECT_EQ(qgetenv(SystemPortsOverride::kVariable), before);
+    }
+}
+
+TEST(SystemPortsOverride, RemovesAVariableThatWasNotSet) {
+    const SystemPortsOverride outer("ttyB0");
+    ASSERT_TRUE(qunsetenv(SystemPortsOverride::kVariable));
+    {
+        const SystemPortsOverride inner("ttyB2");
+        EXPECT_EQ(qgetenv(SystemPortsOverride::kVariable), QByteArray("ttyB2"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SystemPortsOverride::kVariable));
 }
 
 TEST(ConnectionConfig, RealPseudoTerminalIsListedAndHandedBack) {
